EqualsIgnoreCase and TrimText walk their texts one byte at a time, however long the texts are, while the upper and lower case mapping already works on 16 bytes at once. Long values that differ in case alone, and fields with wide blank padding at either end, therefore cost a table lookup or a test per byte. Comparing and trimming should handle long texts in 16-byte steps as the mapping does. Results must stay exactly as they are, including for letters beyond ASCII, for bytes from 128 up when trimming, and for texts shorter than 16 bytes.

The comment above Bytes gives the reason for the vector type: long texts go through the tables 16 bytes at a time, because a lookup per byte does not become vector instructions. MapInPlace follows that idea. EqualsIgnoreCase and TrimText do not, although both can meet texts just as long.

EqualsIgnoreCase first rejects texts of different size, then calls LowerChar on a[i] and b[i] for every index until two results differ. Equal texts are its worst case, since the loop can only return true after the last byte. For two 40-byte texts that differ in case alone, that means 40 rounds and 80 lookups. The size check already filters out the cheap mismatches, so the pairs that reach the loop are the ones where this cost matters.

TrimText has the same shape at both ends. One loop moves first forward over blanks, and another moves last backward, each testing a single byte through NonBlank. The kept part in the middle costs nothing, so the price depends entirely on the padding. A text padded to a fixed width pays one test for each blank. TrimText is also applied to joined paths and to version keys, and TrimInPlace is called from the text functions, so the results must not shift by a byte.

I want to reuse the vector rule that the mapping already has instead of adding a second way to ignore case. For a full block, EqualsIgnoreCase can pass both sides through LowerBytes and combine the two results with exclusive or. A lane is zero exactly when its two lowered bytes match, so the texts differ in that block if any lane is nonzero. Lowering both texts into copies and comparing those would also use the vector rule, but it would allocate inside a noexcept function and would give up stopping at an early difference.

Both functions then need one answer from a vector: is any lane set? I add AnyLane, which copies the 16 bytes into two std::uint64_t halves and ors them together. A processor intrinsic could do this too, but the code so far relies on the compiler's generic vector type, and an intrinsic would tie it to one architecture. The byte order of the halves is irrelevant, because only zero against nonzero counts. I include cstdint directly because the file now names that type itself.

Loading a block also becomes a small helper, LoadBytes, since it is now needed in four places. It keeps the std::memcpy that MapInPlace uses today, so a text may start at any address and no alignment is assumed. MapInPlace switches to that helper and to the shared kBlockSize constant. Its loop bound, its store and its handling of the remaining bytes keep their meaning.

For trimming, the block test is AllBlank, which compares every lane with 32 and asks whether any lane is greater. The lanes are unsigned char, so a byte such as 0xA0 counts as 160 and is non-blank, just as NonBlank treats it after its cast. The block loops only skip blocks made up entirely of blanks. The existing kind of byte loop then finds the exact border, so I need no code that works out which lane of a mixed block was the first one set.

The bounds at the back end need the most care. After the front scan, first points to a non-blank byte or the function has already returned an empty view. I replace last with end, one past the last kept byte, because whole blocks are easier to subtract from an exclusive bound. The backward block loop runs only while end - first is at least kBlockSize, so it never reads before first. A block containing the byte at first is not all blank, so the loop cannot step past it, and the final byte loop always stops there at the latest.

Take 20 spaces, then Ab, then 30 spaces, 52 bytes in total. At present first takes 20 steps to reach 20, last falls from 51 to 21 in 30 steps, and the result is substr(20, 2). With blocks, the first 16 bytes are skipped at once, the next block contains A, and four single steps bring first to 20. At the back, end drops from 52 to 36 in one step, the block from 20 to 35 contains Ab, and 14 single steps bring end to 22. The result is again substr(20, 2).

For the two equal 40-byte texts, the new comparison checks two blocks covering 32 bytes and leaves eight bytes to the LowerChar loop. If the texts differ at index 35, both blocks pass and the byte loop returns false, as it does now. If they differ at index 3, the first block already returns false. Texts below 16 bytes never enter the block loop, so short names only pay for one extra bound check. An empty view does not enter it either, which means its data pointer is never read.

The equivalence rests on LowerBytes giving the same result as LowerChar for every byte value. The comment on Bytes promises the tables' rules as arithmetic, so this probably holds, but the comparison now depends on it, and it deserves a check of its own. A test should compare 16-byte texts that place each pair of byte values in one lane and expect the answer that LowerChar gives. In particular, 0xC4 and 0xE4 must be equal, while 0xD7 and 0xF7 must differ.

Further tests should pin the lengths around the block size, namely 15, 16, 17, 31, 32 and 33, with a single difference moved through each position. For trimming, the same lengths of padding at the front, at the back and at both ends should be covered, along with an all-blank text of exactly 32 bytes, which must give an empty view. A lone 0xA0 inside a long run of blanks should survive as the single kept byte. The comment at the top also has to change, because it credits only MapInPlace with working in blocks.

@@ -1,11 +1,13 @@
 /*
  * Maps bytes to upper or lower case in place or into copies, compares ignoring case and trims
- * bytes up to 32. MapInPlace runs the vector rule over each full 16-byte block and hands the
- * remaining bytes to the per-byte function. This way UpperInPlace and LowerInPlace serve long and
- * short texts alike.
+ * bytes up to 32. MapInPlace and EqualsIgnoreCase run the vector rule over each full 16-byte block
+ * and hand the remaining bytes to the per-byte function. TrimText skips whole blocks of blanks at
+ * both ends and then finds the exact first and last byte one by one. This way long and short texts
+ * are served alike.
  */
 #include "frame/case_tables.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace qor {
@@ -17,6 +19,24 @@
 // which the compiler turns into vector instructions where a lookup per byte
 // would not be.
 using Bytes = unsigned char __attribute__((vector_size(16)));
+
+constexpr size_t kBlockSize = sizeof(Bytes);
+
+// The block of kBlockSize bytes at from, which needs no alignment.
+Bytes LoadBytes(const char* from) noexcept {
+  Bytes v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+
+// Whether any byte of v is nonzero. The order of the two halves does not
+// matter, as they are only tested against zero together.
+bool AnyLane(Bytes v) noexcept {
+  std::uint64_t halves[2];
+  static_assert(sizeof halves == sizeof v);
+  std::memcpy(halves, &v, sizeof halves);
+  return (halves[0] | halves[1]) != 0;
+}
 
 Bytes UpperBytes(Bytes c) noexcept {
   // Each range test subtracts the range start and compares unsigned, so a byte below the start
@@ -42,10 +62,8 @@
 template <Bytes (*kVector)(Bytes), char (*kByte)(char)>
 void MapInPlace(char* text, size_t length) noexcept {
   size_t i = 0;
-  for (; i + sizeof(Bytes) <= length; i += sizeof(Bytes)) {
-    Bytes v;
-    std::memcpy(&v, text + i, sizeof v);
-    v = kVector(v);
+  for (; i + kBlockSize <= length; i += kBlockSize) {
+    const Bytes v = kVector(LoadBytes(text + i));
     std::memcpy(text + i, &v, sizeof v);
   }
   for (; i < length; ++i) text[i] = kByte(text[i]);
@@ -71,7 +89,14 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+  size_t i = 0;
+  for (; i + kBlockSize <= a.size(); i += kBlockSize) {
+    // A lane of the exclusive or is zero exactly where the lowered bytes match.
+    const Bytes lower_a = LowerBytes(LoadBytes(a.data() + i));
+    const Bytes lower_b = LowerBytes(LoadBytes(b.data() + i));
+    if (AnyLane(lower_a ^ lower_b)) return false;
+  }
+  for (; i < a.size(); ++i) {
     if (LowerChar(a[i]) != LowerChar(b[i])) return false;
   }
   return true;
@@ -79,15 +104,25 @@
 
 namespace {
 inline bool NonBlank(char c) noexcept { return static_cast<unsigned char>(c) > 32; }
+
+// Whether NonBlank holds for none of the kBlockSize bytes at from. The lanes
+// are unsigned, so bytes from 128 up count as non-blank here too.
+inline bool AllBlank(const char* from) noexcept {
+  return !AnyLane(reinterpret_cast<Bytes>(LoadBytes(from) > 32));
+}
 }  // namespace
 
 std::string_view TrimText(std::string_view text) noexcept {
+  const char* data = text.data();
   size_t first = 0;
+  while (first + kBlockSize <= text.size() && AllBlank(data + first)) first += kBlockSize;
   while (first < text.size() && !NonBlank(text[first])) ++first;
   if (first == text.size()) return {};
-  size_t last = text.size() - 1;
-  while (!NonBlank(text[last])) --last;
-  return text.substr(first, last - first + 1);
+  // The byte at first is non-blank, so neither loop below moves end past it.
+  size_t end = text.size();
+  while (end - first >= kBlockSize && AllBlank(data + end - kBlockSize)) end -= kBlockSize;
+  while (!NonBlank(text[end - 1])) --end;
+  return text.substr(first, end - first);
 }
 
 char* TrimInPlace(char* text) noexcept {
